Replacing an existing file through PendingFile gives it whatever permissions a freshly created file gets, so a group-writable or executable file loses those bits. The replacement should carry the old file's read, write and execute bits wherever the file system allows it, so that rewriting content does not alter access.

The new content goes into a separate temporary file that is then renamed over the target, so the file left under the target name is a new inode with its own mode. BeginResolved already calls stat on the target, but it uses st only to refuse directories and read-only files. The mode is then dropped, and the temporary file keeps whatever CreateExact gives it, which is probably 0666 reduced by the umask. That is the cause: the old mode is known at the right moment and never applied.

I keep the result of stat in a local, replacing, and call chmod on temp_ once CreateExact has succeeded. Doing this at the start, and not next to the rename, means the mode is in place before the caller writes anything, and it holds however the replacement is later completed. The file is already open by then, so an unusual mode does not get in the way of writing through file(). I mask st_mode to the read, write and execute bits for owner, group and others, because the file type bits do not belong in a chmod call and the special bits are not part of what is wanted here.

Take a target with st_mode 0100775 and a umask of 022. Under the present lines the replacement probably ends up as 0644, so the group can no longer write it and nobody can execute it. Under the new lines the mask yields 0775, and chmod is not subject to the umask, so the replacement has 0775. For a target that does not exist, stat fails, replacing is false and the temporary file keeps the mode from CreateExact, as it does now.

Some file systems refuse chmod. I ignore that failure on purpose, because returning it would make replacements fail that succeed today, and the content matters more than the mode. The comment at the top of the file describes what Begin does, so it has to mention the permissions too. A test should replace a 0775 file under a umask of 022 and expect 0775 afterwards, and should also check that a new target gets the same mode as any freshly created file.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content to a temporary file beside the target and renames it over the
  * target, so the old content stays in place until the new content is complete. Begin settles both
- * names and creates the temporary file, the caller writes through file(), and Commit syncs, closes
- * and renames. A non-empty temp_ marks a replacement under way; Abandon, which the destructor also
- * runs, removes a file that was not committed.
+ * names and creates the temporary file with the permissions of any file it replaces, the caller
+ * writes through file(), and Commit syncs, closes and renames. A non-empty temp_ marks a
+ * replacement under way; Abandon, which the destructor also runs, removes a file that was not
+ * committed.
  */
 #include "platform/pending_file.h"
 
@@ -48,7 +49,8 @@
   auto [dir, base] = SplitPath(target_);
   if (base.empty()) return kDosPathNotFound;
   struct stat st;
-  if (stat(target_.c_str(), &st) == 0) {
+  const bool replacing = stat(target_.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
     // DOS cannot create over a read-only file.
     if (ReadOnly(st)) return kDosAccessDenied;
@@ -64,6 +66,13 @@
     // An empty temp_ stops Abandon from unlinking a file this object failed to create.
     temp_.clear();
     return error;
+  }
+  if (replacing) {
+    // The rename puts a new inode under the target's name, so the old permission bits have to be
+    // copied to it. Some file systems refuse chmod; the replacement then goes ahead with the mode
+    // the file was created with.
+    const mode_t permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    static_cast<void>(::chmod(temp_.c_str(), permissions));
   }
   return kDosOk;
 }
